The option tests say too little about which word causes which setting. Most sub-options and letter flags are read in one long command line, so a check cannot tell whether, say, `-Nd` and `-NM` have swapped effects. The table of suppressing options holds one word per case and cannot express combinations. The library test without `-o` never checks the input before `-NL`.

Please tie the common words to their own settings and check that the other watched settings keep their defaults. Also cover combined suppressing words and the unmarked input, so that a mix-up between options fails clearly.

`SubOptionsAndFlags` passes sixteen words to a single `read` call, and whatever it checks about that call, it checks after all of them have acted. That shows the words work together, but it does not show which word is responsible for which setting. A mistake that moves an effect from one word to another can leave the final state unchanged.

`-Nd` and `-NM` are the clearest example. In `lintpass.h` they own the bits `CL_DOTH` (0x1) and `CL_MACROS` (0x2) of `cl_opt[1]`. When both words are in the command line, the result is 3 whether each word sets its own bit or the two are swapped. Read alone, `-Nd` must give 1 and `-NM` must give 2, so a swap fails in both cases.

I therefore want a test that reads the words apart and also looks at what a word must leave alone. The fixture gets a `settings` function that returns eight settings as a map from a readable name to an int. The test takes this map once, right after the fixture's own set-up, as `defaults`. For each case it copies `defaults`, overwrites the entries that the case lists, and compares the whole map with the state after `read`. With `-Nzuc`, for example, `char_is_signed` goes from 1 to 0 and the other seven entries must equal `defaults`.

Taking `defaults` before the loop, and not again after each `SetUp`, is deliberate. If a setting leaked from one case into the next, a fresh snapshot would contain the leak and hide it. With the single early snapshot, a `full_names` left over from `-F` makes the `-Nzuc` case fail. I use a map and not a plain vector of ints because googletest prints both sides of a failed `EXPECT_EQ`, and the names show which setting is wrong without counting positions.

Another way would be one small test per word with individual `EXPECT_EQ` lines. That repeats the same calls, and each test would tend to check only the setting it is about. Comparing the whole snapshot checks the untouched settings at no extra cost per case. The table form also matches the way the suppressing options are already tested.

I limit the cases to words that I can tie to a setting with confidence. The headers name `-Nu`, `-Npe`, `-F`, `-Nd` and `-NM` beside their settings, and the names make the link for `-Nzuc`, `-Narch=v9x`, `-Xab` and `-k` very probable. I leave `-NS`, `-NI`, `-Npml`, `-Nplx` and the `-Nv` words to the combined command line, because I would be guessing at their separate effects. `-Npe` may also change the print level, so `msg_print_level` is not among the watched settings. `-Nu` appears twice in its case and expects 2; what a single `-Nu` gives is probably 1, but I do not assert it.

The suppression table has a different limit. Its `Case` holds one `const char *option`, so a row cannot say what several words do together. I turn that member into a list of words. The four present rows keep their options and expected numbers, now with a one-element list each. The loop over `watched` already checks both the listed messages and the ones that must stay unsuppressed, so the new rows get the negative checks as well.

Three rows join the table. The first reads `-m`, `-u` and `-x` together and expects the union of their messages, with `E_BAD_FLAG` and `E_OPEN_F` still unsuppressed. The second reads `-erroff=E_BAD_FLAG,E_OPEN_F` and then `-erron=E_OPEN_F`. After the first word alone both messages are suppressed, and after both words only `E_BAD_FLAG` is. The third row puts `-erron=E_BAD_FLAG` before `-erroff=E_BAD_FLAG` and expects suppression, which pins down that the later word wins in that direction too.

To pass a stored list of words, `read` has to accept something other than an `std::initializer_list`, since a vector does not convert to one. A `const std::vector<const char *> &` parameter serves both uses: a braced list at a call site still builds a vector, and a case can hand over its `words` directly. The body only needs `begin()` and `end()`, so it works as it stands. The trace needs one string for several words, so a small `command_line` function joins them after the program name, and a failure in the third new row is labelled `lintpass -erron=E_BAD_FLAG -erroff=E_BAD_FLAG`.

In the library test, the command line `a.ln -NL b.ln` checks that there are two inputs and that the second is marked as a library. An implementation that marks every input as soon as it sees `-NL` would pass. I add that `inputs[0].library` is false, that the second input is named `b.ln`, and that `lint_opts.library` is null because no `-o` is given. For this input the expected flags are false and then true, where today just the second is pinned.

Each loop calls `SetUp` before each read, because the settings are global and a later case must not inherit from an earlier one. The combined command line stays, since it covers something the separate cases cannot, namely that many words in one call work together. I give it a short comment that states this purpose, so that nobody later takes it for a duplicate of the new table.

@@ -1,6 +1,7 @@
 // Option words and what they set.
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 // between.
 class Options : public LintTest {
 protected:
-    void read(std::initializer_list<const char *> words)
+    void read(const std::vector<const char *> &words)
     {
         args_.assign(1, "lintpass");
         args_.insert(args_.end(), words.begin(), words.end());
@@ -26,27 +27,52 @@
         argv.push_back(nullptr);
         lint_read_options(static_cast<int>(args_.size()), argv.data());
     }
+    // The words in one line, for traces.
+    static std::string command_line(const std::vector<const char *> &words)
+    {
+        std::string line = "lintpass";
+        for (const char *word : words)
+            line += std::string(" ") + word;
+        return line;
+    }
+    // The settings watched when words are read apart, by name.
+    static std::map<std::string, int> settings()
+    {
+        return {{"msg_warn_to_err", msg_settings.msg_warn_to_err},
+                {"msg_position_suppress", msg_settings.msg_position_suppress},
+                {"full_names", msg_settings.full_names},
+                {"char_is_signed", lint_opts.char_is_signed},
+                {"v9_flag", lint_opts.v9_flag},
+                {"version", lint_opts.version},
+                {"cl_opt[1]", lint_opts.cl_opt[1]},
+                {"ln_flag('k')", ln_flag('k')}};
+    }
     std::vector<std::string> args_;
 };
 
 TEST_F(Options, SuppressingOptions)
 {
     struct Case {
-        const char *option;
+        std::vector<const char *> words;
         std::vector<int> suppressed;
     };
     const std::vector<Case> cases = {
-        {"-m", {E_GLOBAL_COULD_BE_STATIC}},
-        {"-u", {E_NAME_USED_NOT_DEF, E_NAME_DEF_NOT_USED}},
-        {"-x", {E_NAME_DECL_NOT_USED_DEF}},
-        {"-erroff=E_BAD_FLAG,E_OPEN_F", {E_BAD_FLAG, E_OPEN_F}},
+        {{"-m"}, {E_GLOBAL_COULD_BE_STATIC}},
+        {{"-u"}, {E_NAME_USED_NOT_DEF, E_NAME_DEF_NOT_USED}},
+        {{"-x"}, {E_NAME_DECL_NOT_USED_DEF}},
+        {{"-m", "-u", "-x"}, {E_GLOBAL_COULD_BE_STATIC, E_NAME_USED_NOT_DEF, E_NAME_DEF_NOT_USED,
+                              E_NAME_DECL_NOT_USED_DEF}},
+        {{"-erroff=E_BAD_FLAG,E_OPEN_F"}, {E_BAD_FLAG, E_OPEN_F}},
+        // The later word about a message decides.
+        {{"-erroff=E_BAD_FLAG,E_OPEN_F", "-erron=E_OPEN_F"}, {E_BAD_FLAG}},
+        {{"-erron=E_BAD_FLAG", "-erroff=E_BAD_FLAG"}, {E_BAD_FLAG}},
     };
     const std::vector<int> watched = {E_GLOBAL_COULD_BE_STATIC, E_NAME_USED_NOT_DEF, E_NAME_DEF_NOT_USED,
                                       E_NAME_DECL_NOT_USED_DEF, E_BAD_FLAG, E_OPEN_F};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(command_line(c.words));
         SetUp();
-        read({c.option});
+        read(c.words);
         for (int n : watched) {
             // Watched numbers that the case does not list must stay unsuppressed.
             bool expected = std::find(c.suppressed.begin(), c.suppressed.end(), n) != c.suppressed.end();
@@ -74,11 +100,45 @@
     SetUp();
     read({"a.ln", "-NL", "b.ln"});
     ASSERT_EQ(lint_opts.inputs.size(), 2u);
+    EXPECT_EQ(lint_opts.library, nullptr);
+    EXPECT_FALSE(lint_opts.inputs[0].library);
+    EXPECT_EQ(lint_opts.inputs[1].name, "b.ln");
     EXPECT_TRUE(lint_opts.inputs[1].library);
+}
+
+TEST_F(Options, WordsChangeOnlyTheirOwnSettings)
+{
+    struct Case {
+        std::vector<const char *> words;
+        std::map<std::string, int> changed;
+    };
+    const std::vector<Case> cases = {
+        {{"-Nu", "-Nu"}, {{"msg_warn_to_err", 2}}},
+        {{"-Npe"}, {{"msg_position_suppress", 0}}},
+        {{"-F"}, {{"full_names", 1}}},
+        {{"-Nzuc"}, {{"char_is_signed", 0}}},
+        {{"-Narch=v9x"}, {{"v9_flag", 1}}},
+        {{"-Xab"}, {{"version", 2}}},
+        {{"-Nd"}, {{"cl_opt[1]", CL_DOTH}}},
+        {{"-NM"}, {{"cl_opt[1]", CL_MACROS}}},
+        {{"-k"}, {{"ln_flag('k')", 1}}},
+    };
+    // Taken once, so that a setting left over from an earlier case shows.
+    const std::map<std::string, int> defaults = settings();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(command_line(c.words));
+        SetUp();
+        read(c.words);
+        std::map<std::string, int> expected = defaults;
+        for (const auto &change : c.changed)
+            expected[change.first] = change.second;
+        EXPECT_EQ(settings(), expected);
+    }
 }
 
 TEST_F(Options, SubOptionsAndFlags)
 {
+    // Many words in one command line, to see that they work together.
     read({"-Nv3", "-Nv5", "-Nv0", "-Npml", "-Nplx", "-Nu", "-Nu", "-Nzuc", "-Narch=v9x", "-NS",
           "-NI", "-Xab", "-F", "-k", "-NM", "-Nd"});
     // The 3 of -Nv3 survives the later -Nv5 and -Nv0.
